The pattern compiler tests cover repetition only through hand-picked combinations. The nesting test tries two pairs of signs, `a*?` and `a+*`, and compares each with its parenthesised spelling, so an error shared by both spellings goes unnoticed. The large-group test shows that packing is refused for huge offsets, but not that a smaller large group still packs correctly. Please cover all three signs on single characters, double-byte characters, marked literals, classes and groups with text on both sides, all nine pairs of stacked signs, and a large group that packs. Expected words should be independent of the compiler.

The nesting test states a general rule in its comment, that a repetition sign applies to the whole item before it, including an earlier repetition. Its table backs that rule with only two stacked pairs: `a*?` against `Compile("(a*)?")` and `a+*` against `Compile("(a+)*")`. Both sides of those comparisons come out of the same compiler. If the compiler computed an outer offset wrongly in the same way for both spellings, the cases would still pass.

The other entries in that table spell their words out, and they all wrap an item of a single word. `ab+` gives `0x2B00, 0x0008, 'b', 0x2B00, 0xFFFC`, and `$?` and `.\\.*` have the same two offsets. Those offsets are therefore constant across the exact entries here. What deserves wider coverage is how they grow with the item, and whether the wrapper starts at the item's first word when the item takes several words.

The layout is regular enough to state once. An item of n words gets the sign word and a forward offset in front, and the sign word and a back offset behind. Offsets count bytes from the offset word itself, so the forward one is 2n + 6 and the back one is -(2n + 2). For n = 1 that gives 8 and -4, which is the `0x0008` and `0xFFFC` in the table. I put this in a small helper, `Repeated`, which never calls the compiler, so the expected words are independent of the code under test. It leaves out the closing 0, so its result can serve as the item of another repetition.

The alternative is to write more literal rows in the tables. Three signs on seven items and nine stacked pairs make thirty rows of hex, where a typing slip is easy to make and hard to see in review. More comparisons with parenthesised patterns would be shorter, but they would keep the weakness described above. I leave the existing rows as they are, because exact words written by hand are a useful check on the arithmetic in the helper.

The most interesting item is the marked literal `\j2A00`, which compiles to the two words `5C00 2A00`. Between `x` and `y` with a star, the expected list is `0078 2A00 000A 5C00 2A00 2A00 FFFA 0079 0000`. A compiler that wrapped only the last word would put the star between the marker and its code, and the marker would then protect the wrong word. The rows in the nesting table cannot reveal that, since none of their repeated items has a marker. The leading `x` shows that the wrapper does not reach too far back, and the trailing `y` gives the forward offset a real word to land on.

For stacked signs, the inner repetition of `a` is five words long, so the outer offsets are 16 and -12. Today `a*?` is only required to equal `(a*)?`. With the new check it must be exactly `3F00 0010 2A00 0008 0061 2A00 FFFC 3F00 FFF4 0000`. Looping over both signs covers all nine pairs, including a sign stacked on itself, such as `a??`.

At the large end, the present check says that offsets outside a signed 16-bit word make `PackWords` refuse. A refusal on its own would also be satisfied by a packer that rejects every big group. I therefore compile a starred group of 10000 characters, whose offsets are 20006 and -20002, and compare the whole packed list. `Compile` already fails the case when packing is refused, so this covers acceptance as well as content. I deliberately stay away from the exact limit, because the refusal check uses offsets far beyond it and does not settle what happens right at the edge.

Nothing outside the tests has to change. The new expectations extend the layout and the stacking rule that the tests already state, so they should hold with the compiler as it stands. Failure messages name the pattern in both loops, so a failing combination of sign and item can be identified directly.

@@ -23,6 +23,19 @@
   Words packed;
   EXPECT_TRUE(PackWords(CompilePattern(pattern.c_str()), &packed)) << pattern;
   return packed;
+}
+
+// The words of `item` under a repetition sign, both without the closing 0, so that the result can
+// be repeated again. The sign's word and an offset stand on each side of the item: the first
+// offset leads past the whole repetition, the second back to the item's first word.
+Words Repeated(char sign, const Words& item) {
+  const uint16_t op = static_cast<uint16_t>(sign << 8);
+  const size_t bytes = 2 * item.size();
+  Words words = {op, static_cast<uint16_t>(bytes + 6)};
+  words.insert(words.end(), item.begin(), item.end());
+  words.push_back(op);
+  words.push_back(static_cast<uint16_t>(0 - (bytes + 2)));
+  return words;
 }
 
 // A pattern and its compiled words.
@@ -139,6 +152,28 @@
   CheckAll(cases);
 }
 
+// The x before the item stays outside the repetition, and the forward offset lands on the y.
+TEST(CompilePattern, EachSignWrapsTheWholeItem) {
+  // The words of the items stand without the closing 0.
+  // clang-format off
+  const Case items[] = {
+      {"a", {'a'}}, {".", {0x2E00}}, {"\x82\xA0", {0x2422}}, {"\\j2A00", {0x5C00, 0x2A00}},
+      {"[a-c]", {0x5B00, 0x000A, 0x2D00, 'a', 'c', 0}}, {"(ab)", {'a', 'b'}},
+      {"(a|b)", {0x7C00, 0x0008, 'a', 0x7F00, 0x0004, 'b'}}};
+  // clang-format on
+  for (const Case& item : items) {
+    for (char sign : {'*', '+', '?'}) {
+      const std::string pattern = "x" + item.pattern + sign + "y";
+      const Words repeated = Repeated(sign, item.words);
+      Words words = {'x'};
+      words.insert(words.end(), repeated.begin(), repeated.end());
+      words.push_back('y');
+      words.push_back(0);
+      EXPECT_EQ(Compile(pattern), words) << pattern;
+    }
+  }
+}
+
 // a*? equals (a*)?, so a repetition sign applies to the whole item before it, including an earlier
 // repetition.
 TEST(CompilePattern, RepetitionNestsAndAppliesToTheLastItem) {
@@ -150,6 +185,15 @@
       {".\\.*", {0x2E00, 0x2A00, 0x0008, '.', 0x2A00, 0xFFFC, 0}}};
   // clang-format on
   CheckAll(cases);
+  // Every pair of signs, against words built without the compiler.
+  for (char inner : {'*', '+', '?'}) {
+    for (char outer : {'*', '+', '?'}) {
+      const std::string pattern = std::string("a") + inner + outer;
+      Words words = Repeated(outer, Repeated(inner, {'a'}));
+      words.push_back(0);
+      EXPECT_EQ(Compile(pattern), words) << pattern;
+    }
+  }
 }
 
 // Each recovery rule is pinned either to exact words or to the compiled form of the well-formed
@@ -224,6 +268,10 @@
   // Offsets this large lie outside what a signed 16-bit word holds, since FFFC stands for -4, so
   // packing is refused.
   EXPECT_FALSE(PackWords(words, &packed));
+  // With half as many characters the offsets are 20006 and -20002, which do fit.
+  Words half = Repeated('*', Words(10000, 'a'));
+  half.push_back(0);
+  EXPECT_EQ(Compile("(" + std::string(10000, 'a') + ")*"), half);
 
   std::string long_class = "[" + std::string(40000, 'b') + "]";
   words = CompilePattern(long_class.c_str());
